The refusal tests for `flip_local`, `split_kept_as` and `split_triangle_as` promise that a refused edit changes nothing, but they compare only part of the mesh. A refusal that left a stray entry in `ids` or `local` would still pass. The two split tests also try their refusals with a single kind of new vertex, so the other place where a position can be stored goes untested. Please make the refusal cases of these three operations verify the whole mesh, and cover both an edge kind and a free kind for the splits. The operations themselves should stay as they are.

The three refusal tests share one aim: after an operation declines, the mesh must be exactly what it was before. That matches the contract in the header, which says that a refusal changes nothing. The checks are narrower than this. The flip test compares `tris` and `around`. The edge split test compares those two and `kept`, and it expects `pending` to be empty. The triangle split test compares `tris`, `around` and `kept`, and it expects `free` to be empty.

`FaceMesh` has seven data members: `kept`, `free`, `tris`, `ids`, `around`, `local` and `pending`. None of the three tests looks at `ids` or `local` after a refusal, and each test misses at least one more member. The fault is therefore in the tests: they assert less than their name claims. I have no sign that the operations themselves misbehave, so I expect the stricter checks to hold with the code as it is.

The kind of the new vertex is the second half of the gap. The edge split test passes `Kept::edge(0, 0.5)` for each refusal, and the triangle split test passes `Kept::free_point(0)`. An edge kind keeps its position in `pending`, while a free kind keeps it in `free`. With only one kind per test, a premature write to the other container cannot happen during the test, so comparing more members would not reveal it. Both the comparison and the inputs have to widen.

Take the triangle split with the point `{0.5, -0.1, 0}`, which lies beyond an edge. Suppose `split_triangle_as` appended `kNoPoint` to `ids` and only then found that the point was unsuitable. It would return false with `tris`, `around` and `kept` equal to those of `quad()` and with `free` empty, so the present checks would all pass. The mesh would nevertheless hold five ids for four vertices. With the full comparison, `ids` has five entries against four and the test fails.

For the edge split, suppose a refusal stored the position in `free` before it returned false. The present test never supplies a free kind and never reads `free`, so it would stay green. When the same refusal also runs with `Kept::free_point(0)`, the mesh ends up with one entry in `free` where the reference has the number it started with, and the comparison reports the difference. If the kind is an edge kind, a stray entry in `pending` is still caught, because `pending` is compared with the reference as well.

I could add the missing `EXPECT_EQ` lines to each test, but three separate lists can drift apart, and the present ones already differ in what they cover. Comparing whole meshes with one `EXPECT_EQ` is not possible, because `FaceMesh` declares no `operator==`, and adding one to the header only for tests would be out of proportion. Calling `validate` after a refusal would also be weaker, since a mesh that was changed consistently is still valid. A small local helper, `expect_same`, that compares the seven members one by one fits better, and a failure then names the member that differs.

A few details need care. Each kind must start from a fresh mesh, otherwise damage from the first attempt would show up under the second. Index 0 is the right one for the free kind, because `assembled` leaves `free` empty and a free kind must carry the index `free.size()`; any other index would test the thrown error instead of the refusal. Failures inside the helper carry the helper's line number, so the `SCOPED_TRACE` with the reason stays, and a second one with the tag tells the two kinds apart.

No existing check is lost. The meshes used here start with empty `pending` and `free`, so equality with the reference includes the old emptiness checks. The comment that explains the empty `pending` by the edge kind no longer fits once both kinds run, so it has to give way to one that explains why there are two. The check after the triangle cases, which expects `InternalError` for free index 2, covers a different contract and stays as it is.

@@ -51,6 +51,18 @@
 // are counterclockwise.
 FaceMesh quad() { return assembled(4, {{0, 1, 2}, {1, 0, 3}}); }
 
+// Compares every member, since a refusal that left a stray entry in `ids` or `local` would still
+// have the right `tris` and `around`.
+void expect_same(const FaceMesh& got, const FaceMesh& want) {
+  EXPECT_EQ(got.kept, want.kept);
+  EXPECT_EQ(got.free, want.free);
+  EXPECT_EQ(got.tris, want.tris);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.around, want.around);
+  EXPECT_EQ(got.local, want.local);
+  EXPECT_EQ(got.pending, want.pending);
+}
+
 TEST(FlipLocal, FlipsTheSharedEdgeOfTwoTrianglesKeepingTheirOrientation) {
   struct Case {
     std::size_t a, b;
@@ -114,8 +126,7 @@
     // Every refusal is reported as an empty result, not an exception; only a vertex outside the
     // mesh throws (next test).
     EXPECT_EQ(flip_local(m, c.a, c.b, c.points), std::nullopt);
-    EXPECT_EQ(m.tris, c.mesh.tris);
-    EXPECT_EQ(m.around, c.mesh.around);
+    expect_same(m, c.mesh);
   }
 }
 
@@ -180,14 +191,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    FaceMesh m = c.mesh;
-    EXPECT_FALSE(split_kept_as(m, c.a, c.b, c.p, kQuad, Kept::edge(0, 0.5), c.expected));
-    EXPECT_EQ(m.tris, c.mesh.tris);
-    EXPECT_EQ(m.around, c.mesh.around);
-    EXPECT_EQ(m.kept, c.mesh.kept);
-    // The kind is an edge kind, so an empty `pending` shows that a refused split records no
-    // position.
-    EXPECT_TRUE(m.pending.empty());
+    // An edge kind keeps its position in `pending` and a free kind in `free`, so both are tried to
+    // show that a refused split records no position in either.
+    for (const Kept& kind : {Kept::edge(0, 0.5), Kept::free_point(0)}) {
+      SCOPED_TRACE(static_cast<int>(kind.tag));
+      FaceMesh m = c.mesh;
+      EXPECT_FALSE(split_kept_as(m, c.a, c.b, c.p, kQuad, kind, c.expected));
+      expect_same(m, c.mesh);
+    }
   }
 }
 
@@ -220,12 +231,13 @@
   for (const Case& c : {Case{"point beyond an edge", {0.5, -0.1, 0}}, Case{"point on an edge", {0.5, 0, 0}},
                         Case{"point at a corner", {0.5, 1, 0}}}) {
     SCOPED_TRACE(c.why);
-    FaceMesh m = quad();
-    EXPECT_FALSE(split_triangle_as(m, 0, c.p, kQuad, Kept::free_point(0)));
-    EXPECT_EQ(m.tris, quad().tris);
-    EXPECT_EQ(m.around, quad().around);
-    EXPECT_EQ(m.kept, quad().kept);
-    EXPECT_TRUE(m.free.empty());
+    // Both kinds again, for the two places a position could be recorded.
+    for (const Kept& kind : {Kept::edge(0, 0.5), Kept::free_point(0)}) {
+      SCOPED_TRACE(static_cast<int>(kind.tag));
+      FaceMesh m = quad();
+      EXPECT_FALSE(split_triangle_as(m, 0, c.p, kQuad, kind));
+      expect_same(m, quad());
+    }
   }
   FaceMesh m = quad();
   // The point is valid, so the throw comes only from the free index 2 when 0 is next.
